When a user selects the beginning of a line Glyphor wrote and presses Enter, or pastes text ending in a line break over it, the written form stays with the text above, and the rest of the line reads as if the user had typed it. The rest of the line should keep its form, just as when a line break is typed at its start without a selection. Replacing the whole line, replacing text across lines and formatting changes should behave as they do today.

The contentsChange handler in keepWrittenMarks returns as soon as removed is not 0. Replacing a selection is a single edit for the document, which reports both the removed and the added characters, so this case never reaches the code that moves the mark. The block keeps its user state and the remainder of the line goes to a new block without one. CharacterSource calls writtenForm for a block as it collects lines, so the remainder is then taken for user text and the mark sits on the wrong block.

Take a block marked Decimal at position 0 with the text "old 12 34", and suppose the user selects "old " and presses Enter. The signal carries position 0, removed 4 and added 1. Under the present condition the handler returns: the empty first block stays Decimal and "12 34" has no form. With the new condition, the document has gained 1 block, the two blocks are numbered 0 and 1, and "12 34" is not empty, so the mark moves to it and the first block goes back to -1.

I can't simply drop the test on removed. Qt also reports a formatting change as characters removed and added again. Aligning that same line would probably arrive as 10 removed and 10 added, counting the block separator, and position + added would then be the start of the next block. Without a further check, the mark would jump to a line it never belonged to. Comparing removed with added doesn't separate the cases either, because replacing one selected character with Enter gives 1 and 1.

The block count does separate them. If the document gained as many blocks as lie between before and line, no line break was among the removed characters, so the remainder really comes from the marked line. Formatting gains 0 blocks, and a selection reaching into another line gains fewer than were inserted, so both still return. The handler therefore has to remember the previous count, and it must update it on every signal, ahead of any early return, or a plain deletion would leave it stale. A mutable capture is enough for that. Pure insertions, with removed equal to 0, skip the new check and behave as before.

One more case needs care: replacing the whole marked line with Enter. Nothing of the written line is left, and moving the mark would put it on the empty line where the user is about to type. I therefore require the remainder to have text; QTextBlock::length counts the separator, so that means more than 1. Tests should pin down Enter and a paste ending in a line break over the start of a marked line, the whole line replaced, a selection running into the next line, and a block format change on a marked line followed by another line. Undo after the replacement also deserves a test, since which user state survives the merge of the two blocks is up to Qt.

@@ -14,6 +14,15 @@
 
 int markOf(OutputFormat form) {
     return firstMark + static_cast<int>(form);
+}
+
+// Whether an edit that also removed text took it from the start of this one line and left
+// some of the line: the document gained every line break between the two blocks, so none was
+// among the removed characters. A change of format, reported as characters removed and added
+// again, gains no line break.
+bool replacedStartOfLine(const QTextBlock& before, const QTextBlock& line, int gainedBlocks) {
+    // The length counts the block's separator.
+    return line.length() > 1 && gainedBlocks == line.blockNumber() - before.blockNumber();
 }
 
 } // namespace
@@ -47,16 +56,24 @@
 
 // A block keeps its user state when text is inserted into it; what follows the last inserted
 // line break goes to a new block. Text that ends in a line break, inserted at the very start
-// of a marked block, therefore leaves the mark before the line it belonged to.
+// of a marked block, therefore leaves the mark before the line it belonged to. The same goes
+// for such text that replaces a selection at the start of the block; if the selection was the
+// whole line, nothing of it is left to take the mark, which then stays where it is.
 void keepWrittenMarks(QTextDocument& document) {
     QObject::connect(&document, &QTextDocument::contentsChange, &document,
-                     [&document](int position, int removed, int added) {
-                         if (removed != 0 || added == 0)
+                     [&document, blockCount = document.blockCount()](int position, int removed,
+                                                                     int added) mutable {
+                         // Every change counts, also those that move no mark.
+                         const int gainedBlocks = document.blockCount() - blockCount;
+                         blockCount += gainedBlocks;
+                         if (added == 0)
                              return;
                          QTextBlock before = document.findBlock(position);
                          QTextBlock line = document.findBlock(position + added);
                          if (before == line || before.position() != position ||
                              line.position() != position + added || !writtenForm(before))
+                             return;
+                         if (removed != 0 && !replacedStartOfLine(before, line, gainedBlocks))
                              return;
                          line.setUserState(before.userState());
                          before.setUserState(-1);
